When the test for the mode of files made by the open fails, its output is hard to read. The umask in the trace and both modes in the comparison are printed in decimal, although the test writes them in octal, and nothing in the message says which file's mode was wrong. If a file cannot be looked at, the output gives only -1, without the system's reason. The failure text should give umasks and modes in octal, name the file, and say why it could not be examined. What the test requires of the modes must stay as strict as it is.

The test opens two new files under each of several umasks and compares the permission bits with 0666 less the umask. It then does the same for an existing file made with mode 0640, which must keep that mode. The checks themselves are right. What is weak is the text they produce on failure, because every mode is a plain unsigned integer and googletest prints those in decimal.

Take the umask 022. SCOPED_TRACE(mask) prints 18, and the two files are called a18 and b18, since their names come from std::to_string(mask). If the open wrongly made the first file with mode 0600, EXPECT_EQ would report 384 against 420. A maintainer has to convert three numbers by hand before seeing that the group and others have lost their read bit. The stated expression 0666u & ~mask helps a little, but it still needs the value of mask, which is also in decimal.

The comparisons have a second gap: both read st.st_mode from the same variable, so their text does not say which file was examined. The source line number does tell them apart, but the path would do so directly, and it matters here because one file goes through the std::filesystem::path form of platform_open_regular and the other through the C string form. When stat itself fails, the assertion reports -1 against 0 and the errno is lost.

I want a small formatter that gives a mode as four octal digits, and an assertion helper that takes a path and the wanted mode. The helper returns testing::AssertionResult, so that EXPECT_TRUE prints its message. For the example above, the message becomes the quoted path ending in a0022, followed by "has mode 0600, not 0644", under a trace that reads "umask 0022". For the existing file, a mode wrongly widened to 0666 now shows as 438 against 416, and would read "has mode 0666, not 0640". The quoted path followed by a plain phrase is also the form that PlatformReadFailure intends for its own texts.

I considered comparing two octal strings with EXPECT_EQ. That would fix the base, but it would leave the path and the errno out, and each call would have to format both sides. Streaming extra text after each comparison would keep the decimal numbers beside the octal ones, and the wording would be repeated three times. The support header already has mode_of, which reads the same bits, but it returns 07777 when stat fails. That sentinel would make the check fail, yet the message would report a mode that no file has instead of the actual reason, so I call stat in the helper.

The helper has to be exactly as strict as the present code. It masks st_mode with 07777, as now, so the set-user-ID, set-group-ID and sticky bits still count, and it compares the numeric values before any text is made. A failed stat remains a test failure. It saves errno before building the message, because constructing the assertion result may allocate and could overwrite it. One small difference follows: a failed stat no longer ends the test at that line. This is harmless, since the helper never compares bits it could not read, and the second file is then still checked.

The formatter pads to four digits, so the umask 0 reads 0000 and 077 reads 0077. Its buffer holds 16 characters, which is more than the 11 octal digits of a 32-bit mode_t plus the terminator. The file names use the same text, so a path in a message shows its umask directly. The four names for each form stay distinct, because the four umasks 0, 002, 022 and 077 format differently, so every open still creates a new file.

The includes need cerrno, cstdio and cstring for errno, snprintf and strerror. Other headers probably bring some of them in already, but the file should name what it uses. No new case is needed, because the four umasks and the existing file already pin the behaviour down. The way to check the new text is to change an expected mode temporarily and read the message that results.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     {"absent", make_nothing, "No such file or directory", true},
     {"socket", make_socket_like, "is a socket", false},
 };
+
+// A mode or a umask in a message as the tests write it, in octal ("0644").
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the permission bits of what stands at p are exactly want. The failure names the path
+// and gives both modes in octal, or the system's reason when p cannot be examined.
+testing::AssertionResult has_mode(const fs::path &p, mode_t want) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "'" << p.string() << "': " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << p.string() << "' has mode " << octal(mode) << ", not "
+                                       << octal(want);
+}
 
 }  // namespace
 
@@ -178,9 +202,9 @@
 TEST(PlatformFileRead, AFileItMakesHasMode0666LessTheUmask) {
     qmtest::TempDir dir;
     for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         const qmtest::ScopedUmask session(mask);
-        const fs::path a = dir.path() / ("a" + std::to_string(mask)), b = dir.path() / ("b" + std::to_string(mask));
+        const fs::path a = dir.path() / ("a" + octal(mask)), b = dir.path() / ("b" + octal(mask));
         PlatformReadFailure f;
         const int fa = platform_open_regular(a, 1 << 20, &f, nullptr, O_RDWR | O_CREAT);
         const int fb = platform_open_regular(b.c_str(), 1 << 20, &f, nullptr, O_RDWR | O_CREAT);
@@ -188,11 +212,8 @@
         ASSERT_GE(fb, 0) << f.what;
         ::close(fa);
         ::close(fb);
-        struct stat st{};
-        ASSERT_EQ(::stat(a.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-        ASSERT_EQ(::stat(b.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+        EXPECT_TRUE(has_mode(a, 0666u & ~mask));
+        EXPECT_TRUE(has_mode(b, 0666u & ~mask));
     }
     const qmtest::ScopedUmask session(0);
     const fs::path kept = dir.path() / "kept";
@@ -201,7 +222,5 @@
     const int fd = platform_open_regular(kept, 1 << 20, &f, nullptr, O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0) << f.what;
     ::close(fd);
-    struct stat st{};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_TRUE(has_mode(kept, 0640));
+}
